The dialog template parser in this test is hard to follow because its read position is a bare WORD pointer that moves in several different ways. Some calls advance it through a reference parameter, alignment hands back a new pointer, and other steps use increments or casts between WORD, BYTE and record pointers. A reader has to check each line to know where the walk stands. Please have one place own the position, so that ParseTemplate reads as the sequence of parts that a template stores. Parsed results must stay the same, including the refusal of extended templates.

ParseTemplate walks a binary layout whose parts have different lengths, so its correctness depends on one piece of state: the position of the next read. At present that state is the local variable p, a const WORD*, and nearly every step changes it with a different idiom. I want to keep the walk as it is and give the position an owner.

The idioms are easy to name. ReadField takes a const WORD*& and moves the caller's pointer, so a bare ReadField(p) for the menu looks like a call with a discarded result, although its whole purpose is the side effect on p. AlignDword looks similar, but it takes its pointer by value and returns the new one, so forgetting the assignment would silently do nothing. The point size is read with *p++, and records are stepped over by casting header + 1 or item + 1 back to const WORD*.

The creation data at the end of an item is the most awkward case. Its length is a count of bytes, while p counts in WORDs, so the present line casts p to const BYTE*, adds extra, and casts the result back. The casts are necessary: adding 4 to a const WORD* would move it 8 bytes instead of 4. The unit of the pointer simply does not match the unit of the count.

The cause of all this is that the position has no type of its own. I therefore put it in a small class, TemplateReader, which holds a const BYTE* named pos_ and exposes the few operations the walk needs: take for a fixed-size record, readWord, readField, alignDword and skip. Bytes are the natural unit here, because sizeof gives bytes, the creation data is counted in bytes, and alignment is a matter of addresses.

A smaller step would be to make AlignDword take a reference too, so that both helpers mutate p in the same way. That would remove one inconsistency, but it would leave the casts in ParseTemplate and make the hidden mutation more common. Going the other way, with each helper returning both a value and a new pointer, would add a result type and an assignment at every read. A reader object makes the movement explicit in the name of the call, and it needs no extra result type.

I make take return a const T* rather than a reference or a copy. The code that copies style, x, y, cx and cy already uses header-> and item->, and those lines can stay as they are. The record size comes from sizeof(T), which is the same distance that header + 1 and item + 1 cover today. DLGTEMPLATE and DLGITEMTEMPLATE are both 18 bytes in the Windows headers, because they are packed to 2 bytes, so the step after either record is still 18.

The string loop needs some care, since readField consumes the first WORD before it knows what that WORD means. If next is 0xFFFF, a second readWord supplies the ordinal and the field has used two WORDs. Otherwise next is already the first character or the terminator, and the loop appends it and reads on until it sees zero. The terminator is consumed by the read that finds it, so the separate ++p is no longer needed. An 0xFFFF later in a string is still treated as a character, because the ordinal check happens once, before the loop.

Two fields show that the results agree. For 0xFFFF 0x0082, the present function returns "Static" and moves p by 2 WORDs; the new one returns "Static" after two readWord calls, which is 4 bytes. For 0x004F 0x004B 0x0000, the present loop appends 'O' and 'K', stops at zero and then steps over it, 3 WORDs in all. The new loop starts with 0x004F in next, appends both characters and ends once the third WORD has been read, which is 6 bytes. An empty string, a single zero WORD, gives an empty result and uses 2 bytes in both.

A whole item works out the same way. Suppose its record starts at 0x1010. The 18 bytes lead to 0x1022, a class field of 0xFFFF 0x0080 leads to 0x1026, the text "OK" leads to 0x102C, and an extra count of 0 leads to 0x102E. Alignment then gives 0x1030 for the next item, both with AlignDword today and with alignDword. With an extra count of 4, the walk stands at 0x1032 before alignment and at 0x1034 after it, again in both forms.

An odd count of creation data is worth a thought because it leaves the position on an odd address. With a count of 1, the example item ends at 0x102F, and rounding up gives 0x1030. The present code briefly holds that odd address in a const WORD*, which is legal to round but not a sensible WORD position. In a const BYTE* it is an ordinary value, so the new type describes that moment better.

The test for an extended template also has a cast that I can drop. It views data as WORDs and compares element 1 with 0xFFFF. The template starts with the DWORD style, and Windows is little-endian, so that element is the high half of header->style, and HIWORD(header->style) reads the same bits. An extended template begins with the WORDs 1 and 0xFFFF, which read as 0xFFFF0001, and its high half is 0xFFFF, so it is still refused. A classic style such as 0x90C000C4 has a high half of 0x90C0 and goes on to be parsed.

Taking the header before that check changes nothing for an extended template. take only computes a pointer and advances pos_; the single member read before the return is style, whose bytes cover the WORD examined today. The function still returns false at the same point, before anything is stored in out, so its contract with the caller stays as it is.

Some comments have to follow the code. The one on TemplateItem refers to ReadField for the three named ordinals, so it must point to TemplateReader::readField instead. The note about creation data speaks of where p is left, and p no longer exists, so it should speak of the position. The explanation of the second WORD should say that this is the high half of style, because otherwise the HIWORD check would look unrelated to it. I keep the worked examples for the ordinal field and for alignment, since they still hold.

I do not plan a separate test for the reader. This is test support code, and the plug-in DLL that the tests load supplies a real template with mixed strings and ordinals to parse. A position that is wrong by even one WORD would shift every following field up to the next alignment, so comparing the parsed controls one by one should probably expose a mistake at once. What matters is that such comparisons stay exactly as strict as they are, and this change gives no reason to touch an expected value.

@@ -14,7 +14,7 @@
 namespace {
 
 // One control as ParseTemplate reads it; className is a class name, or "#" plus the ordinal when
-// the ordinal is not one of the three that ReadField names.
+// the ordinal is not one of the three that TemplateReader::readField names.
 struct TemplateItem {
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
@@ -33,66 +33,88 @@
     std::vector<TemplateItem> items;
 };
 
-// Reads a string or ordinal field of a template; ordinals of the predefined
-// classes are turned into their names.
-std::string ReadField(const WORD*& p)
-{
-    // A first WORD of 0xFFFF marks an ordinal: the next WORD is the number and the field takes two
-    // WORDs, so 0xFFFF 0x0082 gives "Static" and moves p by 2.
-    if (*p == 0xFFFF) {
-        WORD ordinal = p[1];
-        p += 2;
-        switch (ordinal) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        default: return "#" + std::to_string(ordinal);
+// Reads a template from front to back: each call starts where the previous one stopped.
+class TemplateReader {
+public:
+    explicit TemplateReader(const void* data) : pos_(static_cast<const BYTE*>(data)) {}
+
+    // Returns the fixed-size record at the current position and moves past it.
+    template <typename T>
+    const T* take()
+    {
+        auto* record = reinterpret_cast<const T*>(pos_);
+        pos_ += sizeof(T);
+        return record;
+    }
+
+    WORD readWord() { return *take<WORD>(); }
+
+    // Reads a string or ordinal field; ordinals of the predefined classes are turned into their
+    // names.
+    std::string readField()
+    {
+        // A first WORD of 0xFFFF marks an ordinal: the next WORD is the number and the field takes
+        // two WORDs, so 0xFFFF 0x0082 gives "Static".
+        WORD next = readWord();
+        if (next == 0xFFFF) {
+            WORD ordinal = readWord();
+            switch (ordinal) {
+            case 0x80: return "Button";
+            case 0x81: return "Edit";
+            case 0x82: return "Static";
+            default: return "#" + std::to_string(ordinal);
+            }
         }
-    }
-    // Otherwise the field is a zero-terminated wide string; each WORD keeps only its low byte as a
-    // char, and the terminator is skipped, so an empty string takes one WORD.
-    std::string text;
-    while (*p) text += static_cast<char>(*p++);
-    ++p;
-    return text;
-}
-
-// Rounds the address up to a multiple of 4: an address ending in 6 moves to the next one ending in
-// 8, and an aligned address is kept.
-const WORD* AlignDword(const WORD* p)
-{
-    return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-}
+        // Otherwise the field is a zero-terminated wide string; each WORD keeps only its low byte
+        // as a char, and the terminator is consumed, so an empty string takes one WORD.
+        std::string text;
+        for (; next != 0; next = readWord()) text += static_cast<char>(next);
+        return text;
+    }
+
+    // Rounds the address up to a multiple of 4: an address ending in 6 moves to the next one
+    // ending in 8, and an aligned address is kept.
+    void alignDword()
+    {
+        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pos_);
+        pos_ = reinterpret_cast<const BYTE*>((address + 3) & ~ULONG_PTR(3));
+    }
+
+    void skip(size_t bytes) { pos_ += bytes; }
+
+private:
+    const BYTE* pos_;
+};
 
 // Walks a classic template in its fixed order: header, menu, class, caption, the optional font,
 // then cdit items, each starting on a DWORD boundary; returns false only for an extended template.
 bool ParseTemplate(const void* data, DialogTemplate* out)
 {
-    auto* header = static_cast<const DLGTEMPLATE*>(data);
-    // The second WORD is 0xFFFF only in an extended template, which has a different header and
-    // item layout.
-    if (reinterpret_cast<const WORD*>(data)[1] == 0xFFFF) return false;  // extended templates not expected
+    TemplateReader reader(data);
+    auto* header = reader.take<DLGTEMPLATE>();
+    // The second WORD, the high half of style, is 0xFFFF only in an extended template, which has a
+    // different header and item layout.
+    if (HIWORD(header->style) == 0xFFFF) return false;  // extended templates not expected
     out->style = header->style;
     out->exStyle = header->dwExtendedStyle;
     out->x = header->x;
     out->y = header->y;
     out->cx = header->cx;
     out->cy = header->cy;
-    const WORD* p = reinterpret_cast<const WORD*>(header + 1);
     // Menu and class are read only to step past them.
-    ReadField(p);  // menu
-    ReadField(p);  // class
-    out->caption = ReadField(p);
+    reader.readField();  // menu
+    reader.readField();  // class
+    out->caption = reader.readField();
     // Point size and face name are present only with DS_SETFONT; reading them otherwise would take
     // the first item's bytes.
     if (header->style & DS_SETFONT) {
-        out->pointSize = *p++;
-        out->font = ReadField(p);
+        out->pointSize = reader.readWord();
+        out->font = reader.readField();
     }
     // Each item is aligned again because the strings before it can end on any WORD.
     for (int i = 0; i < header->cdit; ++i) {
-        p = AlignDword(p);
-        auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+        reader.alignDword();
+        auto* item = reader.take<DLGITEMTEMPLATE>();
         TemplateItem t;
         t.style = item->style;
         t.x = item->x;
@@ -102,13 +124,12 @@
         // The id is a WORD; going through short turns 0xFFFF into -1, the id the table gives
         // unnamed labels.
         t.id = static_cast<short>(item->id);
-        p = reinterpret_cast<const WORD*>(item + 1);
-        t.className = ReadField(p);
-        t.text = ReadField(p);
-        // This WORD counts the bytes of creation data after the text; skipping them leaves p where
-        // the next item's alignment starts, and 0 means none.
-        WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+        t.className = reader.readField();
+        t.text = reader.readField();
+        // This WORD counts the bytes of creation data after the text; skipping them leaves the
+        // position where the next item's alignment starts, and 0 means none.
+        WORD extra = reader.readWord();
+        reader.skip(extra);
         out->items.push_back(t);
     }
     return true;
